On the adsorptive parameter page and dialog, a row only counts when its name and number belong together, but the screen does not show when they do not. A number typed in a row without a name, or in a row whose name an earlier row already holds, looks exactly like one that the reports use. A freshly named row whose number is still 0 also looks finished. Please give such value fields a distinct background, one for an ignored number and another for a missing one. Keep it current while the user edits, and after a refresh or restore. Stored data must not change.

Each row on this page and dialog pairs an adsorptive name with a number, and the pore and Dubinin reports find the number by looking up the data set's adsorptive name. A row therefore does something useful only when it has both halves and when it is the row that the lookup finds. At present nothing on the screen tells the user which rows meet that condition.

The gap is easy to reach from the present lines. The value field's callback only calls `RerunOwner`, whatever the row's name is. A number typed into an unnamed row is therefore accepted, and the report reruns without any sign that the number plays no part. On the other side, `OnNameSelected` stores just the name, and the row keeps the value it had. For a row that was empty, that value is 0.

There is also a third case. A record can carry the same name in two rows, for instance when it was saved that way, and `SelectName` then shows both rows alike. The lookup answers with the first holder, so the later row's number is ignored.

I want one rule that covers these cases, and it should read the record and not the controls. The record is what the reports use, and it is already up to date whenever a callback runs, because `CAdsValueField` commits before calling back. `FindValueUse` takes the record and a row number and answers one of three things: the number is plain, missing or unused.

The rule looks at the name first. A blank name with 0 is an empty row and stays plain, while a blank name with any other number is unused. For a named row I ask `IndexOfName` for the holder, and if the holder is less than `k`, an earlier row wins and this number is unused. Otherwise the number is missing when it is 0 and plain when it is anything else.

I compare with `holder < k` instead of `holder != k` on purpose. `IndexOfName` answers `kNotFound`, which is 9, when it finds no holder, and 9 is never below a row number from 0 to 7. A name that the search somehow failed to match would thus not be reported as held by an earlier row.

To show the result I use `SetCustomBackground`, which the edit field already offers as a replacement for white and which `nullopt` removes. A missing number gets `kWarningColor`, the yellow that the field class already defines, because the user still has something to do there. An unused number gets a light grey, 0xD9D9D9, because it has no effect. The method replaces white only, so the red of an invalid entry probably still takes precedence; that is worth checking on a running page.

I considered disabling the value field of an unnamed row, which would prevent one of the cases. It would also forbid typing the number before choosing the name, which works today, and it would do nothing for a name held twice or for a number still at 0. I also considered returning a warning from the field's `Validate`, but validation feeds the editor's error handling, and an incomplete row should not interfere with committing. A background is only advice.

The colour has to follow each event that can change the answer. A change of a value affects just its own row, since the other rows' answers depend on names and on their own numbers, so the callback recolours row `k` and then reruns the owner. A change of a name can affect other rows too, so both branches of `OnNameSelected` that write the record recolour all eight. `SelectName` colours its row at the end, which covers the first display and the selection after each refresh.

`RestoreTrackedData` needs its own call. The comment there says that restored values do not pass through the change callback, so the colours could otherwise remain those of the discarded input. I recolour directly after the base has restored the record and before the owner's rerun. I keep the `m_fields` test in front of the call, because the page creates that object only in its constructor body.

Take row 2 with no name and the user typing 0.953. Under the present lines the number is stored, the owner reruns and the field keeps its normal background. Under the new lines the name is blank and 0.953 is not 0, so the field turns grey. If the user then chooses N2, and no other row holds it, the holder is 2, the number is not 0, and the custom background is removed.

Now take rows 0 and 3 that both hold N2, with 0.953 and 0.9. Today they look the same. With the rule, row 0 is plain, while row 3 gets holder 0, which is below 3, and becomes grey. When the user changes row 0 to Ar, the holder for row 3 becomes 3 and its grey disappears, although nobody touched row 3. This is why a name change must recolour every row.

Some details need care. A field without a window is skipped, and `SelectName` comes again once the controls exist. While the user types 0.953 into a named row, the field stays yellow for the leading 0 and clears at 0.9, which I find acceptable because it reflects the stored number at each step. The record's entries also have `m_value2`, which the row does not display, so I leave it out of the rule: a colour caused by an unseen number would only confuse.

A test should pin down the background that `OnCtlColor` answers for a valid field: yellow for a named row at 0, grey for an unnamed row with a number, and normal for both an empty row and a complete one. It should also cover the duplicate pair, including row 3 losing its grey when row 0 gets another name, and the colours after `RestoreTrackedData`. Finally, it should check that colouring leaves the names and numbers in the record untouched, since this feature only displays what is there.

@@ -5,6 +5,11 @@
  * are not bound to the record, so the hosts select the names again after each refresh. The fields
  * must be created first, then get their windows, and only then can AttachNames select and
  * subscribe.
+ *
+ * The background of a value field tells what its number is worth to the reports, which look it up
+ * by the adsorptive's name: yellow where a named row still has the number 0, grey where a number is
+ * ignored because its row has no name or an earlier row holds the same name. The colours follow the
+ * record and never change it.
  */
 #include "reporttypes/mesopore/editors/AdsParamEditors.h"
 
@@ -19,6 +24,9 @@
 #include "reporttypes/surface/editors/SurfaceEditorFields.h"
 #include "resources/ids/AdsParamEditors.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr double kValueMinimum = 0.0;
@@ -46,6 +54,59 @@
     CStr trimmed = text;
     trimmed.Trim();
     return trimmed.IsEmpty();
+}
+
+// What the number of a row is worth to a lookup by adsorptive name.
+enum class EValueUse {
+    kPlain,    // found under the row's name, or the row is empty
+    kMissing,  // the row has a name of its own, but its number is still 0
+    kUnused,   // no lookup by name arrives at this row
+};
+
+// The light grey of a number without effect. The fields' yellow is kept for a number that is still
+// to be entered, since only there has the user something left to do.
+constexpr unsigned long kUnusedColor = 0xD9D9D9;
+
+// Judges the record and not the controls, because the record is what the reports read. The entry's
+// second value is left out, as the row does not show it.
+EValueUse FindValueUse(const AdsParameters& record, int k) {
+    const AdsData& entry = record.m_entries[static_cast<std::size_t>(k)];
+    const bool zero = entry.m_value == 0.0;
+    if (IsBlank(entry.m_name)) return zero ? EValueUse::kPlain : EValueUse::kUnused;
+    // A stored record may hold a name twice; the lookup then stops at the earlier row. kNotFound
+    // lies above every row number and so never counts as an earlier row.
+    const int holder = record.IndexOfName(entry.m_name);
+    if (holder < k) return EValueUse::kUnused;
+    return zero ? EValueUse::kMissing : EValueUse::kPlain;
+}
+
+// The background that stands for the use; none leaves the field its normal one.
+std::optional<unsigned long> BackgroundOf(EValueUse use) {
+    switch (use) {
+    case EValueUse::kMissing:
+        return CVHEditField::kWarningColor;
+    case EValueUse::kUnused:
+        return kUnusedColor;
+    case EValueUse::kPlain:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Colours the value field of row k. Enough after a change of that row's number, on which no other
+// row depends.
+void ShowValueUse(const CAdsParamFields& fields, int k) {
+    CVHNumericEditField* field = fields.GetValueField(k);
+    // Without a window there is nothing to colour; SelectName comes again once the controls exist.
+    if (!field || !field->GetWnd()) return;
+    field->SetCustomBackground(BackgroundOf(FindValueUse(fields.GetRecord(), k)));
+    field->Repaint();
+}
+
+// Colours all rows. Needed after a change of a name, because a name given up by one row can bring
+// the number of a later row into use.
+void ShowValueUses(const CAdsParamFields& fields) {
+    for (int k = 0; k < CAdsParamFields::kEntries; ++k) ShowValueUse(fields, k);
 }
 
 } // namespace
@@ -64,7 +125,12 @@
         AdsData& entry = m_record.m_entries[static_cast<std::size_t>(k)];
         auto* value = new CAdsValueField(res::IDC_ADS_VALUE_FIRST + k, &entry.m_value,
                                          surface_editors::FieldDesc(m_units, 9, 5, kValueMinimum, kValueMaximum),
-                                         [this] { RerunOwner(); });
+                                         [this, k] {
+                                             // The number is in the record by now, so the colour
+                                             // is judged by what the user has just typed.
+                                             ShowValueUse(*this, k);
+                                             RerunOwner();
+                                         });
         m_values[static_cast<std::size_t>(k)] = value;
         container.AddField(value);
         // Every combo lists the installed adsorptives; its browse entry (kept last) adds the
@@ -104,6 +170,9 @@
         combo->SelectString(name, true);
     }
     combo->SetNotifyChanges(notify);
+    // The first display and every refresh come through here, so the colour of the row's value is
+    // brought up to date together with its name.
+    ShowValueUse(*this, k);
 }
 
 void CAdsParamFields::AttachNames() {
@@ -141,6 +210,8 @@
         // number.
         entry.Assign(AdsData::Empty());
         if (CVHNumericEditField* value = m_values[static_cast<std::size_t>(k)]) value->LoadControl();
+        // All rows, since a later row may have held the same name as the one emptied here.
+        ShowValueUses(*this);
         m_container.SetModified(true);
         return 1;
     }
@@ -150,6 +221,9 @@
     if (holder == AdsParameters::kNotFound || holder == k) {
         // Only the name changes; the row keeps the value it had.
         entry.m_name = text;
+        // The kept value may come into use now or prove to be missing, and a later row may take
+        // over the name this row had before.
+        ShowValueUses(*this);
         m_container.SetModified(true);
         return 1;
     }
@@ -188,6 +262,8 @@
 
 void AdsParamEditor::RestoreTrackedData() {
     CVHEditor::RestoreTrackedData();
+    // The colours still belong to the discarded input and are judged again by the restored record.
+    if (m_fields) ShowValueUses(*m_fields);
     // Restored values do not pass through the value fields' change callback, so the rerun is asked
     // for here.
     if (auto* editor = dynamic_cast<CVHEditor*>(m_owner)) editor->RerunReport();
